In the last five minutes before their snipes, all auctions not yet read this session have their item pages fetched at once, in list order. A user with many snipes ending together opens that many connections just when a bid needs the line. These reads should take turns: three at a time, one while a snipe's trigger is armed, the soonest snipe first. A read that hangs or is no longer needed should give way to waiting ones, unless a trigger is armed. No read should start while the program is ending. A snipe whose turn comes too late goes out unread.

PrereadBeforeSnipes walks the watch list and, for an auction whose snipe is between PrereadLatestMs and PrereadAheadMs away and has not been tried within PrereadRetryMs, marks it in m_prereadTried and builds an AsyncFetch on the spot. Nothing in that path looks at how many fetches are running already. The number of simultaneous reads is therefore simply the number of snipes that fall into the window together.

For one or two snipes this is harmless. With twelve snipes ending in the same few minutes, the first pass that sees them creates twelve fetches, and each TGetHtml has a worker thread and a connection of its own. The reads exist to help the snipes, yet they compete with an AcceptBid for the same line. SnipeFireMsLeft probably relies on a send time measured under calmer conditions, so a crowded line can make a bid arrive later than planned.

The order is the second weakness. The loop starts reads as it meets the auctions, so position in the list decides. As long as everything starts at once this hardly matters, but as soon as there is a limit, the order decides which auctions get their fresh facts in time. A limit alone would therefore be wrong: it has to come with the rule that the soonest snipe is served first.

So I split the function into collecting and starting. The loop only records the time until the snipe and the index of each auction that qualifies, in a vector of WantedPreread. SortSoonestFirst then orders them by untilMs with a stable sort, so that equal moments keep the list's order. A second loop starts reads until the slots are taken. Storing the index is safe, because nothing between the two loops changes the watch list: AsyncFetch delivers its callback from the event loop, not from Start.

It matters that m_prereadTried is set only when a read really starts. If the collecting loop marked every candidate, an auction that merely waited for a slot would count as tried and be shut out for PrereadRetryMs, which is 30000 ms. By leaving a waiting auction unmarked, I let it qualify again at the next call.

Take four auctions, listed with 240000, 30000, 120000 and 45000 ms until their snipes, none of them tried and no trigger armed. The present lines build four fetches in one call, the one with 240000 ms first. The new lines sort them to 30000, 45000, 120000 and 240000, start the first three and stop at PrereadsAtOnce. The auction at 240000 ms keeps no mark and starts as soon as a slot is free.

While a trigger is armed, a snipe is at most ArmAheadMs, 5000 ms, from its moment, and I lower the limit to PrereadsNearSnipe, which is one. I considered starting nothing at all then. A series of snipes a few seconds apart could in that case keep the reads of later auctions from ever starting. One read at a time leaves the bid most of the line and still makes progress. Reads that are already running when the trigger is armed are left alone.

A limit also creates a problem that the present code does not have: a hanging read now occupies a slot that others need. The fetcher's default overall limit is 60000 ms, so three silent connections could block the queue for a minute out of a window of less than five. I therefore let a read give way once it has run for PrereadOverdueMs, 20000 ms. The same goes for a read whose auction has been read in another way meanwhile, is no longer watched, or has no snipe scheduled any more.

I do this only when the running and the wanted reads together exceed the slots. With three overdue reads running and one auction waiting, the sum is four, one read is dropped, the sum is three and the loop stops. With a single slow read and nobody waiting, wanted is empty and the function returns first, so a slow page may still arrive after 25 seconds as it may today. A dropped read cannot call back later, because destroying an AsyncFetch abandons it. Its auction may be tried again once 30000 ms have passed since its start, so it does not take the slot straight back.

Destroying the fetch joins its worker thread on the user-interface thread. The destructor is meant to cut the fetch short, so the join is probably brief, but I do not want even a brief stall in front of a precise timer. For that reason no read is given up while m_snipeTriggers holds anything. The cost is that a hanging read may keep its slot a little longer near a snipe, which is the right side to err on.

When a read ends, the next one should follow at once instead of waiting for another pass from outside. StorePreread already erases its own entry from m_prereads and keeps the caller alive through self, so calling PrereadBeforeSnipes at its end is safe: the slot is free and the object that is running the callback is not in the map. The call comes after ArmSnipeTimers, so the new pass sees the current triggers.

I leave the Unreadable branch without that call on purpose. If the site is refusing connections, each read fails quickly, and following on at once would run through the whole queue in a burst. Returning there leaves the next start to the regular caller, probably the one-second clock tick, which paces the attempts. Because reads now start from a completion as well, the guard at the top also has to check ProgramTerminationRequested. Otherwise a program that is closing would go on opening connections.

Some auctions can still miss their turn. If the queue is so long or the site so slow that a snipe comes within 10000 ms while its auction waits, InPrereadWindow rejects it and the snipe goes out on the facts at hand. I accept that, since the read is an aid and not a condition for the bid, and soonest first makes it as rare as the limit allows. The bounds themselves stay inclusive at both ends, exactly as the present comparison has them.

A test should schedule more than three snipes inside the window, in an order that differs from their end times, and check that the three soonest are requested first and that the fourth follows once a page is stored. Another should arm a trigger for one snipe and expect a single read among several waiting auctions. A third should request termination and expect no request at all. With one auction in the window, no trigger armed and the program not ending, the behaviour must be as before: one read, and after an unreadable page no second one within 30000 ms.

@@ -1,7 +1,9 @@
 // When a snipe goes out: a precise single-shot timer per snipe close to its moment, the
 // once-a-second check of the clock tick as the fallback (whichever comes first fires,
 // once), and a read of the item page in the last minutes when this session has not read
-// it yet, so that the trigger and the log work from fresh facts.
+// it yet, so that the trigger and the log work from fresh facts. These reads take turns,
+// a few at a time and the soonest snipe's first, so that they do not crowd the line that
+// a bid needs.
 #include "AsyncFetch.h"
 #include "AuctionStats.h"
 #include "BidOutcomeCheck.h"
@@ -13,7 +15,11 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,30 @@
 constexpr std::int64_t PrereadAheadMs = 5 * 60 * 1000;
 constexpr std::int64_t PrereadLatestMs = 10000;
 constexpr std::int64_t PrereadRetryMs = 30000;
+// A read that has run this long gives way when other auctions wait for theirs.
+constexpr std::int64_t PrereadOverdueMs = 20000;
+// So many of these reads run at once, and so many while a trigger is armed.
+constexpr std::size_t PrereadsAtOnce = 3;
+constexpr std::size_t PrereadsNearSnipe = 1;
+
+// An auction whose item page is to be read before its snipe.
+struct WantedPreread {
+    std::int64_t untilMs; // until the snipe is due
+    int index;            // in Auctions
+};
+
+// Close enough to the snipe for fresh facts to matter, early enough for them to arrive.
+bool InPrereadWindow(std::int64_t untilMs) {
+    return untilMs <= PrereadAheadMs && untilMs >= PrereadLatestMs;
+}
+
+// Snipes due at the same moment keep the list's order.
+void SortSoonestFirst(std::vector<WantedPreread>& wanted) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedPreread& a, const WantedPreread& b) {
+                         return a.untilMs < b.untilMs;
+                     });
+}
 
 } // namespace
 
@@ -140,11 +170,19 @@
 }
 
 void AuctionStats::PrereadBeforeSnipes() {
-    if (!ClockSynced) {
+    // A read that ends starts the next one from here, which must stop with the program.
+    if (!ClockSynced || ProgramTerminationRequested()) {
         return;
     }
     const std::int64_t fireAt = SnipeFireMsLeft();
     const std::int64_t now = ResumeWatch::RealMonotonicMs();
+    // Since the last read of this auction was started; endless when there was none.
+    const auto sinceTried = [this, now](const std::string& itemNumber) {
+        const auto tried = m_prereadTried.find(itemNumber);
+        return tried != m_prereadTried.end() ? now - tried->second
+                                             : std::numeric_limits<std::int64_t>::max();
+    };
+    std::vector<WantedPreread> wanted;
     for (int i = 0; i < AuctionCount && i < 100; ++i) {
         const AuctionRecord& auction = Auctions[i];
         const std::string item = auction.ItemNumber;
@@ -153,15 +191,43 @@
             continue;
         }
         const std::int64_t until = MsLeft(auction) - fireAt;
-        if (until > PrereadAheadMs || until < PrereadLatestMs) {
-            continue;
-        }
-        const auto tried = m_prereadTried.find(item);
-        if (tried != m_prereadTried.end() && now - tried->second < PrereadRetryMs) {
-            continue;
-        }
+        if (InPrereadWindow(until) && sinceTried(item) >= PrereadRetryMs) {
+            wanted.push_back({until, i});
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    SortSoonestFirst(wanted);
+
+    const bool triggerArmed = !m_snipeTriggers.empty();
+    const std::size_t slots = triggerArmed ? PrereadsNearSnipe : PrereadsAtOnce;
+    // Whether a running read still serves a snipe that has no fresh facts yet.
+    const auto stillNeeded = [this](const std::string& itemNumber) {
+        const int index = FindAuction(itemNumber.c_str());
+        return index >= 0 && Auctions[index].SnipeScheduled != 0 &&
+               m_readThisSession.count(itemNumber) == 0;
+    };
+    // Needless and overdue reads make room, as many as the waiting auctions can use.
+    // Giving one up joins its worker thread, so none is while a trigger is about to go off.
+    if (!triggerArmed) {
+        for (auto it = m_prereads.begin();
+             it != m_prereads.end() && m_prereads.size() + wanted.size() > slots;) {
+            if (stillNeeded(it->first) && sinceTried(it->first) < PrereadOverdueMs) {
+                ++it;
+            } else {
+                it = m_prereads.erase(it);
+            }
+        }
+    }
+
+    for (const WantedPreread& next : wanted) {
+        if (m_prereads.size() >= slots) {
+            break; // the others stay untried and are looked at again
+        }
+        const AuctionRecord before = Auctions[next.index];
+        const std::string item = before.ItemNumber;
         m_prereadTried[item] = now;
-        const AuctionRecord before = auction;
         auto fetch = std::make_shared<AsyncFetch>(
             ViewItemPath(item), PrimaryServer,
             [this, item, before](TGetHtml& done) { StorePreread(item, before, done); });
@@ -179,7 +245,9 @@
     const std::shared_ptr<AsyncFetch> self = m_prereads[itemNumber];
     m_prereads.erase(itemNumber);
     if (verdict == BidOutcomeCheck::Verdict::Unreadable) {
-        return; // tried again a little later
+        // Tried again a little later. The next read is left to the clock tick, so that a
+        // site that refuses connections is not asked for the whole queue in one burst.
+        return;
     }
     ApplyUserStatus(page);
     const int index = StoreFetchedRecord(before, page);
@@ -188,4 +256,5 @@
         RefreshRow(index);
         ArmSnipeTimers();
     }
-}
+    PrereadBeforeSnipes(); // the next auction in the queue takes the free place
+}
